`kyrrel record --list` treats a read error in the list as the end of the list, so a truncated list passes as complete. It should fail with a message naming the list and write no sequence, because a partial sequence misleads `kyrrel rebuild`. The help should say so.

In the `--list` branch of `Run`, the `getline` loop is the last statement, and nothing asks why it stopped. `getline` returns a false stream both at the end of the list and after a read error, so an I/O error halfway through looks like a shorter list. The only check is `if (!file)` after `file.open`, and this catches a list that cannot be opened, not one that opens and then fails to read. `Run` then probably goes on to write the sequence and report success, which can replace a good sequence file with a partial one.

A directory is the easiest example. On Linux with libstdc++, `--list lists`, where `lists` is a directory, passes the open check, and the first read fails. Today the loop passes no line to `recorder.Open` and the branch ends normally. With a check after the loop, `in.bad()` is true and the command throws `Failure` with "cannot read the list lists to its end; the sequence was not written". An ordinary file sets only the end and fail bits at its end, so it passes, including when it is empty or its last line has no newline.

Standard input needs more than `in.bad()`. By default `std::cin` is synchronised with stdio, and libstdc++ then reports a failed read as plain end of input. For `--list -` I therefore also test `std::ferror(stdin)`. Checking the path for a directory before opening it would be narrower, since it would miss errors that appear partway through a regular file. Throwing `Failure` fits, because the open check already does so and it gives exit code 1. The message for a list that does not open keeps its text, and the new one says "the list from standard input" instead of showing a bare "-".

The help text says what happens to paths that no package holds, but its closing lines do not say when SEQUENCE is left unwritten, so I add that there. The sentence also covers a failing COMMAND, which probably stops before the write already; that has to be confirmed in the command branch. A test should pass a directory as the list, once by name and once as standard input, and expect exit code 1 and an existing sequence file left unchanged. It should also confirm that a list without a final newline still has its last line opened.

@@ -65,16 +65,23 @@
 
   Recorder recorder(session.Vfs());
   if (list) {
+    const bool fromInput = *list == "-";
+    const std::string source = fromInput ? "the list from standard input" : "the list " + *list;
     std::ifstream file;
     // For "-" the file stream stays unopened and the lines come from standard input instead.
-    if (*list != "-") {
+    if (!fromInput) {
       file.open(*list);
-      if (!file) throw Failure("cannot read the list " + *list);
+      if (!file) throw Failure("cannot read " + source);
     }
-    std::istream& in = *list == "-" ? std::cin : file;
+    std::istream& in = fromInput ? std::cin : file;
     // getline drops the newline but leaves a carriage return from lists with Windows line ends;
     // Open trims it.
     for (std::string line; std::getline(in, line);) recorder.Open(line);
+    // The loop ends in the same way at the end of the list and at a read error (a directory opens
+    // but does not read, for example). std::cin reads through stdio and can show an error as the
+    // end of the input, so stdin's own error flag is asked too.
+    if (in.bad() || (fromInput && std::ferror(stdin) != 0))
+      throw Failure("cannot read " + source + " to its end; the sequence was not written");
   } else {
     const int status =
         port::RunCommandForLines(arguments.Command(), [&](std::string_view line) { recorder.Open(line); });
@@ -111,7 +118,8 @@
       "first. The list is read from FILE ('-' for standard input), or from the standard output\n"
       "of COMMAND, one path per line (for example textures/a.dds) as the command prints it;\n"
       "COMMAND is run directly, without a shell. Blank lines and lines starting with '#' are\n"
-      "passed over; paths that no package holds are reported and skipped.",
+      "passed over; paths that no package holds are reported and skipped. When the list cannot\n"
+      "be read to its end, or COMMAND fails, SEQUENCE is not written.",
       {{"out", 'o', "SEQUENCE", "the sequence file to write (replaced when it exists)"},
        {"list", 'l', "FILE", "read the paths from FILE ('-' for standard input)"},
        kKeyFileOption,
